Text in a table cell that spans several columns is ignored when the table's columns are fitted. If the columns under it are narrower together than the text needs, the text stays cut, although column fitting exists so that values can be read whole.

Fitting a table's columns should also make room for these texts. The extra width should be spread over the shown columns under the cell. Hidden columns must stay hidden, no column may be narrowed, and none may be widened past the existing cap. Tables without such cells should keep the widths they get today.

kvTableColumnNeed goes through the rows of one column and skips a cell when it has no item, when its text is empty, or when spans reports that the item also fills a neighbouring column. The last skip is right for a single column, because a title lying over four columns should not make one of them as wide as the whole title. However, kvFitTableColumns relies on kvTableColumnNeed alone for its widths, so no step makes room for a spanning text. If the columns under it come out too narrow together, the text stays cut.

Take two shown columns of width 60 whose own texts already fit, with one item filling both cells of a row. Suppose getWidth returns 172 for that item. With KV_FIT_GAP, which is 8, the text needs 180, while the two columns offer 120. At present both columns stay at 60, because the item is skipped in each of them. What I want is 90 and 90, which is exactly 180.

The simplest idea would be to drop the skip, or to charge a share of the spanning text to each column inside kvTableColumnNeed. I reject both. That function answers a question about one column, and its header describes the result as leaving spanning cells aside. An equal share computed there would also ignore the widths the columns already have, so a narrow column beside a wide one would grow although the pair already holds the text. The skip therefore stays, with a comment that says where the text gets its room.

The better place is a second step in kvFitTableColumns, after fitColumns has settled every column on its own texts. By then the real widths are known, and only what is missing under a spanning text has to be added. In many tables that will probably be nothing, because the columns' own texts already give enough room.

To find the spanning cells I need the last column an item fills in its row. I put that in spanLast and let spans use it for its check to the right, so the test for a shared item towards the right exists only once. The result of spans is unchanged: it is still true when the left neighbour holds the same item or when at least one column to the right does.

tableSpans walks each row and jumps past each run of equal items, so a spanning cell is met once per row. A run of empty cells also looks like a span, because the null pointers compare equal, so I have to check for a missing item before reading its text. An item can fill several rows as well, and then the row above holds the same item in the same column. I skip those repeats, since measuring the same text again cannot change the result.

The order matters when spans overlap. Suppose a title covers four columns and a subtitle covers two of them. If the title were handled first, it would widen all four, and the subtitle might then widen its two again, which leaves the table wider than it has to be. Sorting by the number of columns covered lets the short spans widen their columns first, and the longer ones then count that width. I use stable_sort so that spans of equal length keep their row order and the outcome is predictable.

widenUnder divides the missing width equally among the columns that can still grow. The share is rounded up, and each addition is limited to what is still missing, so the total ends exactly at the need when the cap allows it. A column can grow only if its width is above 0 and below the cap. The first condition matches fitted, which returns a width of 0 or less untouched, so a hidden column neither counts towards the available width nor reappears.

The cap needs more than one pass. Take widths 300 and 40, a need of 480 and the default cap of 320. The missing width is 140 and the share is 70, but the first column can take only 20. The second takes its 70 and becomes 110, which leaves 50. The next pass finds one column that can grow and gives it those 50, so the result is 320 and 160. Each pass widens at least one column by at least one pixel, or returns because none can grow, so the loop ends. If all columns reach the cap first, the text remains partly cut, as a long text in a single column does.

fitSpans works on a copy of the widths and calls setColumnWidth only for columns whose width really differs at the end. That avoids setting a column repeatedly when several spans lie over it. It returns early when the table has no spanning text, so such tables keep exactly the widths from the first step. The measurable check at the top of kvFitTableColumns still comes first, so nothing is measured before the widget is created.

The signature and the default cap do not change, so callers need no adjustment. The readings code fits plateTable2 and statsTable through this function, and the case manager and the record editor call kvFitWindow. Any of those tables that holds a spanning text too long for its columns will become wider, and that is the intended difference. A second call changes nothing further for the same contents, because the columns then either hold the text or have no room left to grow.

A test should create a table, put one item into two neighbouring cells and check that the two widths together reach the item's width plus the gap. It should also cover a hidden column inside the span, which must keep its width, and a small cap that neither column may be widened past. A further case should fit the same table twice and expect equal widths. Finally, kvTableColumnNeed should be shown to give the same value with and without the spanning text, since its meaning must not move.

@@ -14,20 +14,50 @@
   return header->getItem(index)->getWidth(header) + extra;
 }
 
+// The last column, from `c` rightwards, that the item of cell (r, c) fills in its row.
+static FXint spanLast(const FXTable* table, FXint r, FXint c, const FXTableItem* item) {
+  while (c + 1 < table->getNumColumns() && table->getItem(r, c + 1) == item) c++;
+  return c;
+}
+
 // A cell whose item also fills a neighbour spans columns: its text is not one column's.
 static bool spans(const FXTable* table, FXint r, FXint c, const FXTableItem* item) {
-  return (c > 0 && table->getItem(r, c - 1) == item) ||
-         (c + 1 < table->getNumColumns() && table->getItem(r, c + 1) == item);
+  return (c > 0 && table->getItem(r, c - 1) == item) || spanLast(table, r, c, item) > c;
 }
 
 FXint kvTableColumnNeed(const FXTable* table, FXint column) {
   FXint need = headerNeed(table->getColumnHeader(), column, 0);
   for (FXint r = 0; r < table->getNumRows(); r++) {
     const FXTableItem* item = table->getItem(r, column);
+    // A spanning text is no single column's need: fitSpans makes room for it.
     if (!item || item->getText().empty() || spans(table, r, column, item)) continue;
     need = FXMAX(need, item->getWidth(table));
   }
   return need + KV_FIT_GAP;
+}
+
+namespace {
+// A text over columns first to last, and the width it needs of them together.
+struct TableSpan {
+  FXint first, last, need;
+};
+}  // namespace
+
+// The texts spanning several columns, those over the fewest columns first.
+static std::vector<TableSpan> tableSpans(const FXTable* table) {
+  std::vector<TableSpan> found;
+  for (FXint r = 0; r < table->getNumRows(); r++) {
+    for (FXint c = 0, last = 0; c < table->getNumColumns(); c = last + 1) {
+      const FXTableItem* item = table->getItem(r, c);
+      last = spanLast(table, r, c, item);
+      if (last == c || !item || item->getText().empty()) continue;
+      if (r > 0 && table->getItem(r - 1, c) == item) continue;  // spans rows too: already found
+      found.push_back({c, last, item->getWidth(table) + KV_FIT_GAP});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TableSpan& a, const TableSpan& b) { return a.last - a.first < b.last - b.first; });
+  return found;
 }
 
 FXint kvRowHeaderNeed(const FXTable* table) {
@@ -83,6 +113,39 @@
 // Texts are measured with the widget's fonts, which exist once it is created.
 static bool measurable(const FXWindow* w) { return w->id() != 0; }
 
+// Widens the shown columns under a span, in equal shares, until they hold its
+// text together or have all reached the cap.
+static void widenUnder(std::vector<FXint>& widths, const TableSpan& span, FXint cap) {
+  const auto grows = [&widths, cap](FXint c) { return widths[c] > 0 && widths[c] < cap; };
+  FXint missing = span.need;
+  for (FXint c = span.first; c <= span.last; c++) missing -= FXMAX(widths[c], 0);
+  while (missing > 0) {
+    FXint open = 0;
+    for (FXint c = span.first; c <= span.last; c++)
+      if (grows(c)) open++;
+    if (open == 0) return;
+    const FXint share = (missing + open - 1) / open;
+    // What a column near the cap cannot take is shared again in the next pass.
+    for (FXint c = span.first; c <= span.last && missing > 0; c++) {
+      if (!grows(c)) continue;
+      const FXint add = FXMIN(FXMIN(share, missing), cap - widths[c]);
+      widths[c] += add;
+      missing -= add;
+    }
+  }
+}
+
+// Makes room for the texts spanning several columns of a table.
+static void fitSpans(FXTable* table, FXint cap) {
+  const std::vector<TableSpan> found = tableSpans(table);
+  if (found.empty()) return;
+  std::vector<FXint> widths;
+  for (FXint c = 0; c < table->getNumColumns(); c++) widths.push_back(table->getColumnWidth(c));
+  for (const TableSpan& span : found) widenUnder(widths, span, cap);
+  for (FXint c = 0; c < table->getNumColumns(); c++)
+    if (widths[c] != table->getColumnWidth(c)) table->setColumnWidth(c, widths[c]);
+}
+
 // The width a shown column takes: its need up to the cap, never less than it has.
 static FXint fitted(FXint now, FXint need, FXint cap) {
   return now <= 0 ? now : FXMAX(now, FXMIN(need, FXMAX(cap, now)));
@@ -103,6 +166,8 @@
   fitColumns(
       table->getNumColumns(), cap, [table](FXint c) { return table->getColumnWidth(c); },
       [table](FXint c) { return kvTableColumnNeed(table, c); }, [table](FXint c, FXint w) { table->setColumnWidth(c, w); });
+  // Last, so that spanning texts only add what the fitted columns still lack.
+  fitSpans(table, cap);
 }
 
 void kvFitColumnHeaders(FXTable* table, FXint cap) {
